The schedule tests leave gaps where an ask sits on a limit. They check neither a `no-store` answer, nor an `Expires` a minute or two days ahead, nor an ask whose phase falls exactly the shortest period after the last one. Pin these down with exact numbers, including asks spaced by a day or a back-off, so that an off-by-one in the timing fails a test.

The header promises more about timing than these tests hold it to. `PeriodOf` treats `no-store` like `no-cache`, turns to `Expires` when Cache-Control gives no max-age, and holds the result between `kShortestPeriod` and `kLongestPeriod`. The `Expires` rows at the end of the table use a value that is no date and a date in the past, so both end at `kShortestPeriod` because the answer has already expired. Neither shows that a valid `Expires` in the near or far future is held within the bounds as well.

`NextAsk` has a similar gap at its boundary. It is documented to return the first instant of the phase that lies at least `kShortestPeriod` after `last`, so a gap of exactly 300 seconds must be accepted. The `EXPECT_NE` check starts from 0 with phases 0.1 and 0.6 of an hour, which gives 360 and 2160. Both are more than 300 seconds away, so the check would still pass if the comparison inside `NextAsk` were strict. With `last` at 600 and phase 0.25, the right answer is 900, while a strict comparison gives 4500. With `last` at 601, the instant 900 is only 299 seconds away, so 4500 becomes the right answer. Testing the two inputs side by side fixes the boundary from both directions.

For the caching headers I extend the existing table, because its loop already names each case and compares exact periods. A lone `no-store` must give 300 seconds; if the directive were ignored, the result would be `kUsualPeriod`, which is 3600. I also pair it with an `Expires` two hours after Date, where ignoring it would give 7200. The same `Expires` next to a plain `public` must give 7200, which shows that a Cache-Control header without max-age does not block the fallback. An `Expires` one minute after Date is raised to 300 seconds, and one two days after Date is cut to a day. Max-age values of 301 and 86399 must come through unchanged, since they lie one second inside the bounds.

For `NextAsk` I prefer a small table of its own to more range checks, because a range cannot tell the first permitted instant from a later one. The spacings are an hour, a day and `BackOff(1)`. The last is the tightest case, since the spacing equals `kShortestPeriod`: from 450 with phase 0.5 the next ask is at 750, but from 451 it is at 1050, because 750 is then one second too near. I use only phases 0.25 and 0.5, which are exact in a `double`, so that rounding cannot blur the expected instants.

Each expectation follows from the header's description and its constants, so the functions themselves should need no change. I leave out an unreadable Date next to a valid `Expires`, because the header does not clearly say whether `now` takes its place.

@@ -53,6 +53,13 @@
       {"Expires of no date has expired", {"", "0", date}, text::kShortestPeriod},
       {"Expires in the past", {"", "Sat, 05 Nov 1994 08:49:37 GMT", date}, text::kShortestPeriod},
       {"a max-age that is no number", {"max-age=soon", "", ""}, text::kUsualPeriod},
+      {"max-age a second above the shortest", {"max-age=301", "", ""}, Seconds(301)},
+      {"max-age a second below a day", {"max-age=86399", "", ""}, Seconds(86399)},
+      {"no-store", {"no-store", "", ""}, text::kShortestPeriod},
+      {"no-store outweighs Expires", {"no-store", "Sun, 06 Nov 1994 10:49:37 GMT", date}, text::kShortestPeriod},
+      {"Expires beside no max-age", {"public", "Sun, 06 Nov 1994 10:49:37 GMT", date}, Seconds(7200)},
+      {"Expires a minute after Date", {"", "Sun, 06 Nov 1994 08:50:37 GMT", date}, text::kShortestPeriod},
+      {"Expires two days after Date", {"", "Tue, 08 Nov 1994 08:49:37 GMT", date}, text::kLongestPeriod},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +101,32 @@
   EXPECT_NE(text::NextAsk(0, hour, 0.1), text::NextAsk(0, hour, 0.6));
 }
 
+struct AskCase {
+  const char* name;
+  std::int64_t last;
+  Seconds spacing;
+  double phase;
+  std::int64_t next;
+};
+
+// An instant of the phase exactly 300 seconds after the last ask is taken. One that is 299 seconds
+// away is passed over for the next, a whole spacing later. The phases are exact in a double: 900
+// seconds into the hour, 43200 into the day and 150 into the first back-off.
+TEST(WebScheduleTest, AnAskTakesTheFirstInstantOfItsPhaseThatIsFarEnough) {
+  const AskCase cases[] = {
+      {"an hour, just far enough", 600, Seconds(3600), 0.25, 900},
+      {"an hour, a second too near", 601, Seconds(3600), 0.25, 4500},
+      {"a day, just far enough", 42900, text::kLongestPeriod, 0.5, 43200},
+      {"a day, a second too near", 42901, text::kLongestPeriod, 0.5, 129600},
+      {"a back-off, just far enough", 450, text::BackOff(1), 0.5, 750},
+      {"a back-off, a second too near", 451, text::BackOff(1), 0.5, 1050},
+  };
+  for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::NextAsk(c.last, c.spacing, c.phase), c.next);
+  }
+}
+
 // The headers come in a fixed order, and an empty validator adds no line. In the last call both
 // values hold a line break, so no line comes back at all.
 TEST(WebScheduleTest, ConditionalRequestsCarryTheKeptValidatorsAndNoInjectedLines) {
